The loading screen and wipe tests mostly measure when things finish and say little about what is on screen before that. The check on the bar's fill cannot fail, a bar screen that leaves too early can go unnoticed, and the fade screen is told to end before a single frame has run. Wiping from a covered screen to a clear one is not tested at all. Please have the tests check the bar, the content and the wipe part-way through, confirm that screens stay while the change is running, and cover the uncovering wipe. Existing timing expectations should keep holding.

These tests step the engine and mostly assert durations. That catches a screen that takes the wrong time to go, but not one that shows the wrong thing while it is up. A loading screen exists for what it shows in between, so I want samples taken on the way as well as at the two ends.

The weakest check is the one on the bar. It expects `FillAmount()` to be below `1.0f + 1e-6f`, but `Image::SetFillAmount` clamps its argument to the range 0 to 1, so no value the image can hold breaks it. An image also starts with a fill of 1, so a screen that never touched its slider would pass too. The check is harmless and I keep it, but it needs company that can actually fail.

To make the bar tell me something, I empty it with `SetFillAmount(0.0f)` before the screen starts. Any fill seen later then has to come from the screen. I do it in the test because I don't want to rest on whether `StartLoading` resets the bar itself; it probably does, but that is a separate question. With an empty bar and a duration of 2 s, the sample at 0.5 s must lie strictly between 0 and 1, and the sample at 3 s must be 1 within 1e-3.

I choose the expectation by comparing `c.endAfter` with `screen->duration` rather than adding a field to the case table. The comparison states the rule directly: before the duration is over the bar is part-way, after it the bar is full. I don't ask for exactly 0.25 at 0.5 s, because that would fix the easing of the fill, and a linear run isn't something these tests promise.

The same loop has a second hole. In the case where the change ends after 3 s, suppose the screen wrongly removed itself at 2 s. `SecondsUntil` would return 0 because the handle already reads null, and `c.endAfter + more` would be 3.0, exactly the expected `c.gone`. The timing check would pass, and `EndLoading` would have been called through a pointer to a destroyed component. Asserting that the handle is still live right after `Frames(c.endAfter)` closes this. It has to be an `ASSERT_NE`, since code after it dereferences `screen`.

The bar is also meant to run by time alone, and `ImageLoadingScene::LoadingProgress` has an empty body. The scene flow does report progress to a loading screen, so it is worth pinning that a report of 1.0 leaves the bar where it was. I read the fill, report the progress without stepping a frame, and compare again. At 0.5 s a bar that jumped to full would be caught immediately.

The fade test calls `EndLoading` straight after `StartLoading`, with no frame in between. The content should be visible while the scene loads and fade only at the end, yet a screen that began fading in `StartLoading` would behave almost the same here. Running 2 s first separates the two: the fade takes 1 s, so a fade started too early would have brought the opacity to 0 by then, while the correct screen still reads 0.8. I also assert that the object is still there before `EndLoading` is called on it.

After `EndLoading` I run half a second and expect the opacity strictly between 0 and 0.8. Today a group that snapped to 0 at once and then waited out the second would satisfy both the duration and the final value. The duration check becomes `0.5f + more` against 1.0 with the same 0.1 tolerance, so nothing is loosened. If the object vanished within that first half second, the assertion in the middle stops the test with a clear reason.

The covering wipe has the same gap. It is checked at 0 when it starts and at 1 when it is done, and a jump on the first or last frame would go unseen. At 0.5 s of a 1 s wipe I expect `IsDone()` to be false and the progress strictly between 0 and 1. The time to done is again the half second plus the remainder, still within 0.05 of 1.0. `Frames(0.5f)` is 30 frames of 1/60 s, so the split adds no rounding error that matters.

The uncovering direction, `FadeMode::FadeOut`, has no test, although the header describes the wipe as covering or uncovering depending on the mode. I give it a test of its own instead of turning the existing one into a table, because the two read better as separate stories and the comments on the covering test stay where they are. It begins with `SetTransitionProgress(1.0f)`, the state a covering wipe leaves behind, so the expected 1 at the start doesn't depend on whether the wipe writes that value itself. If the mode were ignored and the wipe ran towards 1, the final expectation of 0 would fail.

For the end value I use `EXPECT_NEAR` with 1e-3 rather than `EXPECT_FLOAT_EQ`, since a comparison in units of last place around zero would reject a harmless residue such as 1e-8. The fade test already judges its final opacity that way. The half second before the effect switches off and the return of the object should be the same in both directions: the header gives the class one `EndTransition` and makes no distinction by mode there. That is my reading of the interface, so it is the part to look at first if the new test ever disagrees.

No new include is needed, since every call goes to a type these tests already use. The comment at the top says the tests measure how long things take, which would become only half the story, so it should also mention the sampling. The bar comment talks only about the second case and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screens and the wipe transition on a bare engine, stepping 1/60 s frames and
- * measuring how long each takes to finish. A screen is given its fields, started with StartLoading
- * and told by EndLoading that the scene change is over; after that it removes itself. That removal
- * is seen through an engine::Ref to its object, which reads null once the object is destroyed.
+ * measuring how long each takes to finish and sampling what it shows on the way. A screen is given
+ * its fields, started with StartLoading and told by EndLoading that the scene change is over; after
+ * that it removes itself. That removal is seen through an engine::Ref to its object, which reads
+ * null once the object is destroyed.
  */
 #include "game/scenes/LoadingScreens.h"
 
@@ -67,14 +68,28 @@
     engine::GameObject* object = scene->CreateGameObject("Loading");
     auto* bar = scene->CreateGameObject("Bar")->AddComponent<engine::ui::Image>();
     auto* screen = object->AddComponent<ImageLoadingScene>();
+    // An image starts full. Emptied here, it shows only what the screen fills in.
+    bar->SetFillAmount(0.0f);
     screen->slider = engine::Ref<engine::ui::Image>(bar);
     screen->duration = 2.0f;
     engine::Ref<engine::GameObject> handle(object);
     screen->StartLoading(*context);
     Frames(c.endAfter);
-    // In the second case the bar has run a second past its duration and must still not be
-    // overfilled.
-    EXPECT_LT(bar->FillAmount(), 1.0f + 1e-6f);
+    // Without this, a screen that left too early would still add up to the expected time below.
+    ASSERT_NE(handle.Get(), nullptr) << "left before the change ended after " << c.endAfter;
+    // In the first case the bar is still on its way. In the second it has run a second past its
+    // duration and must be full, but not overfilled.
+    const float fill = bar->FillAmount();
+    EXPECT_LT(fill, 1.0f + 1e-6f);
+    if (c.endAfter < screen->duration) {
+      EXPECT_GT(fill, 0.0f);
+      EXPECT_LT(fill, 1.0f);
+    } else {
+      EXPECT_NEAR(fill, 1.0f, 1e-3f);
+    }
+    // The bar runs by time alone, so a progress report does not move it.
+    screen->LoadingProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
     screen->EndLoading();
     const float more = SecondsUntil([&] { return !handle.Get(); });
     EXPECT_NEAR(c.endAfter + more, c.gone, 0.1f) << "change ended after " << c.endAfter;
@@ -96,8 +111,18 @@
   group->SetAlpha(0.1f); // left over from an earlier use
   screen->StartLoading(*context);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
+  // Loading for longer than the fade lasts changes nothing: the fade waits for EndLoading.
+  Frames(2.0f);
+  ASSERT_NE(handle.Get(), nullptr) << "left before the change ended";
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
   screen->EndLoading();
-  EXPECT_NEAR(SecondsUntil([&] { return !handle.Get(); }), 1.0f, 0.1f);
+  // Halfway through, the content is fainter but not gone.
+  Frames(0.5f);
+  ASSERT_NE(handle.Get(), nullptr) << "left before the fade was over";
+  EXPECT_GT(group->Alpha(), 0.0f);
+  EXPECT_LT(group->Alpha(), 0.8f);
+  const float more = SecondsUntil([&] { return !handle.Get(); });
+  EXPECT_NEAR(0.5f + more, 1.0f, 0.1f);
   EXPECT_NEAR(group->Alpha(), 0.0f, 1e-3f);
 }
 
@@ -112,7 +137,13 @@
   wipe->StartTransition();
   EXPECT_FLOAT_EQ(effect->TransitionProgress(), 0);
   EXPECT_TRUE(effect->IsTransitioning());
-  EXPECT_NEAR(SecondsUntil([&] { return wipe->IsDone(); }), 1.0f, 0.05f);
+  // Halfway through, the screen is partly covered.
+  Frames(0.5f);
+  EXPECT_FALSE(wipe->IsDone());
+  EXPECT_GT(effect->TransitionProgress(), 0.0f);
+  EXPECT_LT(effect->TransitionProgress(), 1.0f);
+  const float more = SecondsUntil([&] { return wipe->IsDone(); });
+  EXPECT_NEAR(0.5f + more, 1.0f, 0.05f);
   EXPECT_FLOAT_EQ(effect->TransitionProgress(), 1);
   // Being done means the screen is covered, not that the effect is off. It stays on for another
   // half second.
@@ -122,5 +153,30 @@
   EXPECT_EQ(handle.Get(), nullptr) << "back to the pool (destroyed without one)";
 }
 
+TEST_F(LoadingScreensTest, WipeUncoversACoveredScreen) {
+  auto* effect = scene->CreateGameObject("Fx")->AddComponent<framework::TransitionFxController>();
+  effect->SetTransitionProgress(1.0f); // as a covering wipe leaves it
+  engine::GameObject* object = scene->CreateGameObject("Wipe");
+  engine::Ref<engine::GameObject> handle(object);
+  auto* wipe = object->AddComponent<WipeSceneTransition>();
+  wipe->fadeMode = framework::FadeMode::FadeOut;
+  wipe->duration = 1.0f;
+  wipe->StartTransition();
+  EXPECT_FLOAT_EQ(effect->TransitionProgress(), 1);
+  EXPECT_TRUE(effect->IsTransitioning());
+  Frames(0.5f);
+  EXPECT_FALSE(wipe->IsDone());
+  EXPECT_GT(effect->TransitionProgress(), 0.0f);
+  EXPECT_LT(effect->TransitionProgress(), 1.0f);
+  const float more = SecondsUntil([&] { return wipe->IsDone(); });
+  EXPECT_NEAR(0.5f + more, 1.0f, 0.05f);
+  EXPECT_NEAR(effect->TransitionProgress(), 0.0f, 1e-3f);
+  // The effect and the object go the same way as after a covering wipe.
+  EXPECT_TRUE(effect->IsTransitioning());
+  EXPECT_NEAR(SecondsUntil([&] { return !effect->IsTransitioning(); }), 0.5f, 0.05f);
+  Frames(0.1f);
+  EXPECT_EQ(handle.Get(), nullptr) << "back to the pool (destroyed without one)";
+}
+
 } // namespace
 } // namespace game
